The merge tests repeat the same option set-up, and they check less than the cut tests do. A cut made through the fixture is checked for completion, for a record count that matches what is on disk, and for leftover ".part-" entries. The merges that run to their end get no such checks, and some of them are judged by the reported count alone, without reading the new recording. Give these merges the same checks as a cut, without a second copy of those checks, and remove the repeated set-up. Every present expectation must still hold.

The fixture's cut() does two jobs. It runs cutRecordings, and then it verifies the outcome: the result is complete, result.records equals the number of segments read back from the folder, and isTidy() holds. The second job has nothing specific to cuts in it. Still, it is tied to tCutResult and tCutOptions, so a merge test cannot use it.

The merge tests use the same fixture through the alias tMergeTest = tCutTest, so they have isTidy() and dir at hand, but they call mergeRecordings directly and pick their own checks. In the test that merges a.data and b.data with shifts, the record count is compared with 7 and the segments are compared with a list, but nobody looks at complete or at leftovers. In the test with sameText, only records and repeated of the result are checked, and the new folder is never read. In the test of repetitions, the "both" folder is read for the time of its last segment, and the "strict" folder is not read at all.

That leaves a real hole. Suppose the merge into "strict" reports 7 records but writes only 6 of them. Under the present lines the single check there is that records equals 7, so the test passes. Once the count is taken from the segments on disk and also compared with the reported one, the same defect fails twice: 7 against 6 inside the shared check, and 6 against 7 in the test itself.

The set-up is the other repetition. Three tests declare a tMergeOptions and fill in paths and folder, and two of them also set unique to true with the same path, dir.file("rec"). The cancelled merge spells the options as a positional aggregate with ".data" and an empty shifts list, which a reader has to match against the struct's member order to understand. The struct's own defaults already are ".data" for suffix, no shifts, false for unique and 1000 for toleranceMs, so a default-constructed object with paths and folder set gives the same request.

I split the verifying half of cut() into a member called madeBy, which takes a result and the folder. It is a template over the result type because tCutResult and tMergeResult are unrelated structs that happen to share the members complete and records. An alternative is to pass complete and records as two separate arguments, but then each caller would have to unpack the result, and a bare bool beside a number is easy to get wrong. cut() becomes one line that passes the result of cutRecordings to madeBy. The recording is finished before madeBy starts to read, because the argument is evaluated before the body runs, so the order of work in cut() is what it is today.

For the merges I turn the alias into a small class derived from tCutTest, with mergeOptions and merge. Putting both into tCutTest would also work, but then every cut test would carry helpers that it has no use for. The derived class inherits the protected members, so the merge tests still reach file() and dir as before, and the suite name tMergeTest stays. I call the first helper mergeOptions and not options, because options is probably already taken by the cut side of the fixture, and a derived function of that name would hide it.

mergeOptions takes the name of the output folder and an optional unique flag that is false by default. The flag is a parameter because two of the tests need it. Shifts and tolerance each matter to one test only, so they remain assignments in that test, where they explain what it is about. The shifted merge also replaces the paths, since shifts are given by path: with the folder alone as the single path, 0 and -100 could not be assigned to a.data and b.data separately.

In that first test the separate comparison of records with 7u can go without weakening anything. The expected list has 7 segments, the segments on disk must equal it, and madeBy requires the reported count to equal the number on disk. A result that reports 8 therefore still fails, now in the shared check. The cancelled merge must not go through merge(), because complete is meant to be false there. It keeps its direct call with the callback that returns false, and the check that its folder does not exist stays.

The test with sameText still needs the result itself, since it compares repeated with a.size() + b.size() - result.records. So it calls mergeRecordings and hands the result to madeBy, then compares the number of segments read back with sent.size() - 4. The line about repeated does not change, and result.records in it is now known to agree with the disk.

In the test of repetitions the two input files hold 8 records together. With the default tolerance of 1000 ms the merge keeps 5, and with 3 ms it keeps 7. Both numbers are now sizes of what was read back. I make the first one an ASSERT, because the next line calls back() on the segments, which is undefined for an empty vector. An incomplete merge then stops with a readable failure. The price is that the strict half does not run after such a failure, which I accept because the first failure already tells what is wrong.

The new expectations follow from the declared behaviour. tMergeResult says that records counts what is in the new recording, and an output folder takes its final name only on commit, so after a finished merge no ".part-" entry should remain from it. Reading the results back costs little, as these recordings are a few hundred short records at most.

One limit stays as it is for cuts: a failure inside madeBy is reported at the line in the helper, not at the test's own line. The test name is in the report, and the loop over sameText has its SCOPED_TRACE, so I add no further tracing. No new include is needed, since everything called here is already in use.

@@ -113,17 +113,20 @@
             wanted.end = tMoment{tMoment::eOffset, toMs};
         return wanted;
     }
-    // Besides returning the segments, checks that the cut completed, that its count matches what
-    // is on disk, and that no ".part-" entry is left behind.
-    tSegments cut(const tCutOptions& wanted) const
-    {
-        const tCutResult result = cutRecordings(wanted, cGoOn);
+    // Reads back what a cut or a merge has put into its folder. Besides returning the segments,
+    // checks that the work completed, that its count matches what is on disk, and that no ".part-"
+    // entry is left behind.
+    template <typename tResult>
+    tSegments madeBy(const tResult& result, const std::string& folder) const
+    {
         EXPECT_TRUE(result.complete);
-        const tSegments made = segmentsBelow(wanted.folder);
+        const tSegments made = segmentsBelow(folder);
         EXPECT_EQ(result.records, made.size());
         EXPECT_TRUE(isTidy());
         return made;
     }
+    // Cuts, and returns the segments after the checks of madeBy().
+    tSegments cut(const tCutOptions& wanted) const { return madeBy(cutRecordings(wanted, cGoOn), wanted.folder); }
     // A hand-made file of one recording.
     std::string file(const std::string& name, const tSegments& segments, bool finished = true) const
     {
@@ -156,7 +159,26 @@
 
     tTempDir dir;
 };
-using tMergeTest = tCutTest;
+
+// Merges of hand-made files, with the checks that a cut gets.
+class tMergeTest : public tCutTest
+{
+protected:
+    // Takes all files in rec. A test sets other paths, shifts or another tolerance itself.
+    tMergeOptions mergeOptions(const std::string& to, bool unique = false) const
+    {
+        tMergeOptions wanted;
+        wanted.paths = {dir.file("rec")};
+        wanted.folder = dir.file(to);
+        wanted.unique = unique;
+        return wanted;
+    }
+    // Merges, and returns the segments after the checks of madeBy().
+    tSegments merge(const tMergeOptions& wanted) const
+    {
+        return madeBy(mergeRecordings(wanted, cGoOn), wanted.folder);
+    }
+};
 
 // Writes as the hook lets it in a process of its own; that dies with write number `last`. Returns false once it lives.
 bool diesWhileCutting(const tCutOptions& wanted, int last)
@@ -425,20 +447,17 @@
     file("a.data",
          {{cStart, "a0"}, {cStart + 10, "a1"}, {cStart + 10, "a2"}, {cStart + 5, "late"}, {cStart + 30, "a3"}});
     file("b.data", {{cStart + 110, "b1"}, {cStart + 120, "b2"}});
-    tMergeOptions wanted;
+    tMergeOptions wanted = mergeOptions("both");
     wanted.paths = {dir.file("rec/a.data"), dir.file("rec/b.data")};
-    wanted.folder = dir.file("both");
     wanted.shifts = {0, -100};
-    EXPECT_EQ(mergeRecordings(wanted, cGoOn).records, 7u);
-    EXPECT_EQ(segmentsBelow(wanted.folder), (tSegments{{cStart, "a0"},
-                                                       {cStart + 5, "late"},
-                                                       {cStart + 10, "a1"},
-                                                       {cStart + 10, "a2"},
-                                                       {cStart + 10, "b1"},
-                                                       {cStart + 20, "b2"},
-                                                       {cStart + 30, "a3"}}));
-    EXPECT_FALSE(
-        mergeRecordings({{dir.file("rec")}, ".data", dir.file("never"), {}}, [](double) { return false; }).complete);
+    EXPECT_EQ(merge(wanted), (tSegments{{cStart, "a0"},
+                                        {cStart + 5, "late"},
+                                        {cStart + 10, "a1"},
+                                        {cStart + 10, "a2"},
+                                        {cStart + 10, "b1"},
+                                        {cStart + 20, "b2"},
+                                        {cStart + 30, "a3"}}));
+    EXPECT_FALSE(mergeRecordings(mergeOptions("never"), [](double) { return false; }).complete);
     EXPECT_FALSE(std::filesystem::exists(dir.file("never")));
 }
 
@@ -462,12 +481,9 @@
         }
         file("a.data", a);
         file("b.data", b);
-        tMergeOptions wanted;
-        wanted.paths = {dir.file("rec")};
-        wanted.folder = dir.file(sameText ? "same" : "other");
-        wanted.unique = true;
+        const tMergeOptions wanted = mergeOptions(sameText ? "same" : "other", true);
         const tMergeResult result = mergeRecordings(wanted, cGoOn);
-        EXPECT_EQ(result.records, sent.size() - 4) << "both missed 4 of them";
+        EXPECT_EQ(madeBy(result, wanted.folder).size(), sent.size() - 4) << "both missed 4 of them";
         // Every record kept once from both recorders counts as repeated.
         EXPECT_EQ(result.repeated, a.size() + b.size() - result.records);
         std::filesystem::remove_all(dir.file("rec"));
@@ -482,13 +498,10 @@
     const std::string text = package(eGpsDev, 9, "gps"), elsewhere = package(eGpsDev, 10, "gps");
     file("a.data", {{cStart, text}, {cStart + 1, text}, {cStart + 2, text}, {cStart + 3, elsewhere}});
     file("b.data", {{cStart + 4, text}, {cStart + 9, text}, {cStart + 1003, elsewhere}, {cStart + 5000, elsewhere}});
-    tMergeOptions wanted;
-    wanted.paths = {dir.file("rec")};
-    wanted.folder = dir.file("both");
-    wanted.unique = true;
-    EXPECT_EQ(mergeRecordings(wanted, cGoOn).records, 5u);
-    EXPECT_EQ(segmentsBelow(wanted.folder).back().time, cStart + 5000);
-    wanted.folder = dir.file("strict");
-    wanted.toleranceMs = 3;
-    EXPECT_EQ(mergeRecordings(wanted, cGoOn).records, 7u);
-}
+    const tSegments made = merge(mergeOptions("both", true));
+    ASSERT_EQ(made.size(), 5u);
+    EXPECT_EQ(made.back().time, cStart + 5000);
+    tMergeOptions strict = mergeOptions("strict", true);
+    strict.toleranceMs = 3;
+    EXPECT_EQ(merge(strict).size(), 7u);
+}
